Once an effect is loaded, the status panel ignores a request that the musician has already typed. The Effect on row can still invite them to describe a change in the box, the Changed and Bypassed rows don't mention the request, and the Stopped row asks them to describe a new effect. Nothing says how to send what they wrote.

In those four rows, a typed request should make the body text name the prompt button to press next. The Changed row should still name the version to save under. With an empty box, the texts should stay as they are.

The panel guides a musician through a loop: describe a sound, copy the prompt, paste it into a chat, bring the reply back. When no effect is loaded, the request's text matters, because the branch after the Bypassed row tests `!in.requestBlank`. In the rows of a loaded effect that field is never read, so the panel says the same thing whether the box is empty or holds a finished request.

The clearest case is the Effect on row. Its body is chosen from `signalPresent` and `presetId` alone, and for a saved preset with a signal it ends with "or describe a change in the box". Someone who has just described a change there is told to do it again. The Stopped row has the same flaw, since its fixed text says "Ask for a fix, or describe a new effect." The Changed and Bypassed rows are not wrong in the same way, but they leave the typed request without a next step.

The data for a better answer is already in `Inputs`. `requestBlank` says whether there is text, and `actionStep` is what the Didn't build row uses to choose between two instructions: with step 2 it names Copy fix prompt, and with any other value it names Copy prompt. So I need no new field, and the functions can still work from their arguments alone, as the comment at the top of the file promises.

I considered a new branch for a loaded effect with a typed request, placed above the effect rows. That would be shorter, but the first match wins in `decidePanel`, so such a branch would hide whether the effect is on, changed or bypassed. It would also have to copy the heading, the accent, the level meter and `effectRow` from each row it replaced. The request should change what the row advises, not which row is shown, so I keep the conditions and their order and vary only `panel.body`.

The instruction itself already exists in the Didn't build row, so I move it into `copyPromptSentence`, which takes the action step. That row then joins its optional opening about the previous effect to the sentence and produces the same text as before. The explicit `juce::String` around the first choice is no longer needed, because the right-hand operand is now a `juce::String`. The comment that explains the wrapper therefore goes with it.

Using `actionStep` in the effect rows as well is a deliberate choice. I could always write Copy prompt there, but if the action step offers the fix prompt while an effect is loaded, the panel would name a button that probably isn't on screen. Sharing the sentence keeps all these rows in agreement about what step 2 means. How the editor computes that step still has to be checked for a loaded effect with a typed request.

Each affected row gets a small helper for its body, in an unnamed namespace ahead of `decidePanel`. Writing the choices inline would put nested conditions inside a long chain of cases whose order is the important thing to read. With `stoppedBody`, `changedBody`, `effectOnBody` and `bypassedBody`, each row stays a short list of assignments, and the wording for an empty and a filled box sits side by side.

For the Effect on row, I keep the order of the existing checks, so a missing signal still comes before the question of whether the preset is saved. Take an effect that is neither bypassed nor modified, with `signalPresent` true, `presetId` set to "p1", `requestBlank` false and `actionStep` 0. The present lines give "Shape it with the controls below, or describe a change in the box." The new lines give "Shape it with the controls below. Press Copy prompt below to send your new request." If `presetId` is empty instead, the body opens with "Save it as a preset to keep it.", so the advice to save survives.

The Changed row needs more care, because its body carries the name a new version would be saved under. Take `versionName` "Bells 2" and `effectName` "Bells", with the box filled and `actionStep` 0. Today the text says to save it as a new version, “Bells 2”, and that “Bells” stays as it was. The new text is "You've changed this preset. Save it as “Bells 2” to keep it. Press Copy prompt below to send your new request." I drop the remark about the old preset in this case only, because adding a third sentence to the full text would make it long for a status panel. The version name still goes through `quoted`, and the quote marks matter, because the window's text helpers shorten names by finding them.

The Bypassed row has a similar length problem. Its present body says that the original sound is playing and how to switch back. With a typed request, the way back matters more than the first half, since the eyebrow already reads "Bypassed". So the filled-box text becomes "Press Hear original again to hear the effect." followed by the prompt sentence. This applies to a changed effect that is bypassed too, because the Changed row requires `!in.bypassed`.

The Stopped row keeps its opening, "You're hearing the original sound.", in both cases, because that explains why the effect has gone silent. Only the second sentence depends on the box. With text typed and `actionStep` 2, the musician reads "Press Copy fix prompt below and paste it into your chat."; with another step, the plain prompt sentence. The row appears with or without an effect, and `stoppedBody` doesn't need to know which.

Existing callers get what they get today as long as the box is blank. `requestBlank` defaults to true in `Inputs`, and each helper returns the present wording for that value, character for character. The editor passes an `Inputs` to `decidePanel` and the signature doesn't change, so no caller needs touching. Headings, accents and the level meter keep their assignments in these rows.

One dependency deserves a check in the editor: whether the request box is emptied after a successful build. If old text stayed there, the panel would call it a new request straight away. The box has a separate placeholder for a loaded effect, which can only be seen while the box is empty, so it is probably cleared. If it isn't, the remedy belongs where the box is managed, because this function can't tell an old request from a new one.

Tests should pin down both sides of `requestBlank` for each of the four rows, comparing the complete body text. The Effect on row needs its three variants: no signal, saved preset and unsaved effect. At least one of these rows should also run with `actionStep` 2 to show that the fix prompt is named. A case with the same state and only `requestBlank` changed should confirm that the eyebrow, heading and accent don't move. Finally, the Didn't build texts should be checked with and without an effect for both instructions, since their wording now comes from the shared sentence.

@@ -3,6 +3,8 @@
  * notes, the examples and the request box's placeholder. Each function works from its arguments
  * alone and stores nothing, so the same state gives the same answer. decidePanel is a list of
  * cases in order of priority where the first match wins, so moving a branch changes what is shown.
+ * A request typed in the box never changes which row a loaded effect gets. It changes the body of
+ * that row, and of the Stopped row, so that the text names the button to press next.
  */
 #include "editor/StatusRules.h"
 
@@ -11,6 +13,75 @@
 
 namespace StatusRules
 {
+namespace
+{
+// The instruction that names the prompt button. Action step 2 offers the fix prompt, any other step
+// the plain one.
+juce::String copyPromptSentence(int actionStep)
+{
+    return actionStep == 2 ? "Press Copy fix prompt below and paste it into your chat."
+                           : "Press Copy prompt below to send your new request.";
+}
+
+// The Stopped row. The first sentence explains the missing effect, so it stays in both cases.
+juce::String stoppedBody(const Inputs& in)
+{
+    const juce::String hearing = "You're hearing the original sound. ";
+
+    if (in.requestBlank)
+        return hearing + "Ask for a fix, or describe a new effect.";
+
+    return hearing + copyPromptSentence(in.actionStep);
+}
+
+// The Changed row. Both texts name the version that saving would make; the one for a typed request
+// leaves out the old preset to stay short.
+juce::String changedBody(const Inputs& in)
+{
+    const juce::String changed = "You've changed this preset. ";
+
+    if (in.requestBlank)
+        return changed + "Save it as a new version, " + quoted(in.versionName) + ", and " +
+               quoted(in.effectName) + " stays as it was.";
+
+    return changed + "Save it as " + quoted(in.versionName) + " to keep it. " +
+           copyPromptSentence(in.actionStep);
+}
+
+// The Effect on row. The missing signal is checked first, so a saved preset also asks for the track
+// to be played while nothing comes in.
+juce::String effectOnBody(const Inputs& in)
+{
+    if (in.requestBlank)
+    {
+        if (!in.signalPresent)
+            return "Play your track to hear it. Shape it with the controls below.";
+        if (in.presetId.isNotEmpty())
+            return "Shape it with the controls below, or describe a change in the box.";
+        return "Shape it with the controls below, then save it as a preset.";
+    }
+
+    // The change is already described, so the text must not ask for it again.
+    const auto nextStep = copyPromptSentence(in.actionStep);
+
+    if (!in.signalPresent)
+        return "Play your track to hear it. " + nextStep;
+    if (in.presetId.isNotEmpty())
+        return "Shape it with the controls below. " + nextStep;
+    return "Save it as a preset to keep it. " + nextStep;
+}
+
+// The Bypassed row. Both texts say how to switch back. The eyebrow already tells that the effect is
+// bypassed, so the text for a typed request starts with the way back.
+juce::String bypassedBody(const Inputs& in)
+{
+    if (in.requestBlank)
+        return "You're hearing the original sound. Press Hear original again to switch back.";
+
+    return "Press Hear original again to hear the effect. " + copyPromptSentence(in.actionStep);
+}
+} // namespace
+
 Panel decidePanel(const Inputs& in)
 {
     Panel panel;
@@ -47,11 +118,8 @@
         // panel over.
         panel.eyebrow = "Didn't build";
         panel.heading = "That code didn't pass";
-        // The juce::String around the first choice is needed, because + can't join two plain
-        // string literals.
-        panel.body = juce::String(effect ? "Your previous effect is still playing. " : "") +
-                     (in.actionStep == 2 ? "Press Copy fix prompt below and paste it into your chat."
-                                         : "Press Copy prompt below to send your new request.");
+        panel.body = (effect ? "Your previous effect is still playing. " : "") +
+                     copyPromptSentence(in.actionStep);
         panel.accent = &Theme::danger;
     }
     else if (in.statusKind == Status::stoppedByGuard)
@@ -59,7 +127,7 @@
         // Shown with or without an effect, and without a save button, since effectRow stays false.
         panel.eyebrow = "Stopped";
         panel.heading = "The safety guard stopped this effect";
-        panel.body = "You're hearing the original sound. Ask for a fix, or describe a new effect.";
+        panel.body = stoppedBody(in);
         panel.accent = &Theme::danger;
     }
     else if (effect && !in.bypassed && in.modified)
@@ -69,8 +137,7 @@
         panel.eyebrow = "Changed";
         effectRow = true;
         panel.heading = in.effectTitle;
-        panel.body = "You've changed this preset. Save it as a new version, " + quoted(in.versionName) +
-                     ", and " + quoted(in.effectName) + " stays as it was.";
+        panel.body = changedBody(in);
         panel.accent = &Theme::success;
         panel.showLevelMeter = true;
     }
@@ -79,14 +146,7 @@
         panel.eyebrow = "Effect on";
         effectRow = true;
         panel.heading = in.effectTitle;
-        // The missing signal is checked first, so a saved preset also asks for the track to be
-        // played while nothing comes in.
-        if (!in.signalPresent)
-            panel.body = "Play your track to hear it. Shape it with the controls below.";
-        else if (in.presetId.isNotEmpty())
-            panel.body = "Shape it with the controls below, or describe a change in the box.";
-        else
-            panel.body = "Shape it with the controls below, then save it as a preset.";
+        panel.body = effectOnBody(in);
         panel.accent = &Theme::success;
         panel.showLevelMeter = true;
     }
@@ -96,7 +156,7 @@
         panel.eyebrow = "Bypassed";
         effectRow = true;
         panel.heading = in.effectTitle;
-        panel.body = "You're hearing the original sound. Press Hear original again to switch back.";
+        panel.body = bypassedBody(in);
         panel.accent = &Theme::mutedText;
     }
     else if (!in.requestBlank)
